ScopedClockHoldForTesting promises that the clock never steps back when a hold ends, but that is not true for other threads. One that reads the clock while a hold starts or ends can get a time earlier than one it already had, and the coarse clock can fall behind after a release even on a single thread. Holds taken on two threads can also cancel each other, leaving a live hold on a running clock. Make starting and ending a hold safe against concurrent readers and other holds. It is fine if MonotonicMs resumes up to one scheduler tick ahead of the held time.

The hold is spread over three separate atomics: g_holdDepth, g_heldRealMs and g_testOffsetMs. Each is safe by itself, but starting or ending a hold changes more than one of them, and ReadClock combines two of them. The comment above the destructor says the clock never steps back, and that is only true for someone who looks before the destructor runs or after it has finished, and only on the precise clock.

The release shows the problem most clearly. Suppose the clock is held at 1000, the offset is 0, and the real clock says 1500 when the last hold ends. The destructor first subtracts 500 from the offset and only then stores 0 into g_heldRealMs. A thread calling ReadClock between those two steps still sees 1000 as held and adds an offset of minus 500, so it gets 500, although it got 1000 a moment earlier. Swapping the two steps only turns the error around: the reader would then see 1500 and afterwards fall back to 1000.

The start has a smaller version of the same fault. The constructor reads the real clock and then publishes the value. If it reads 1000 and another thread reads 1001 before the store, that thread's next read returns 1000. Packing the state into one atomic word would fix the torn release but not this case, because the gap lies between reading the real clock and publishing the result. Readers have to be kept from accepting a time during that whole interval.

The depth counter also fails when holds come from different threads. While one thread's constructor has raised the depth but not yet stored the held time, a second constructor sees a nonzero depth and returns with the clock still running. At the other end, a destructor can bring the depth to zero, a new hold on another thread can then store its own held time, and the destructor's final store of 0 wipes it out. That second hold is alive but holds nothing. The depth and the state it governs therefore have to change together, under a mutex.

I don't want readers to take that mutex. MonotonicMs and the tick functions are called by the programs themselves, and the message queue uses CoarseMonotonicMs because it is cheap, while holds exist only in tests. A version counter suits this better: whoever starts or ends a hold makes it odd before touching anything and even again afterwards. ReadClock waits while it is odd, takes its values, and accepts them only if the version has not moved. In ordinary runs that costs a few extra atomic loads. A small RAII class, HoldChange, ties the counter to the mutex, so the early return for an inner hold cannot leave the version odd.

The memory order matters here. The version is raised with a sequentially consistent fetch_add before the real clock is read, and the held time and offset are loaded with acquire, so a reader that sees a new value also sees that the version has changed. In the release example, a reader that overlaps the destructor now waits or retries, and gets 1000 from before the release or a time no earlier than that from after it. AdvanceClockForTesting probably only adds to the offset and wakes the queues. A reader that catches such an addition gets the old or the new sum, both valid, so it needs no version change.

The coarse clock has a fault that needs no second thread. While held, ReadClock returns the held time for either clock, and that time comes from CLOCK_MONOTONIC. Take the same release, with the coarse clock at 1497 when the precise one is at 1500. Subtracting 500 leaves the coarse clock at 997, behind the 1000 it reported during the hold.

Measuring the release on CLOCK_MONOTONIC_COARSE removes this. The offset drops by 497, so the coarse clock goes on from 1000 and the precise one from 1003. Both stay at or above the held time, and the price is that the precise clock may resume up to a scheduler tick ahead. After a very short hold the coarse reading can still be below the held time, say 998 against 1000. The unsigned subtraction then wraps and raises the offset by 2, which is the right correction, so the present clamp to zero has to go.

A test should keep one thread reading MonotonicMs and another reading CoarseMonotonicMs while a third takes and drops holds in a loop, and check that neither sequence ever decreases. A second test should overlap holds from two threads and check that the clock stands still as long as either is alive. Nested holds on one thread should still let go only with the outermost one. The constructor and destructor read the real clock through RealMs and not through ReadClock, so they cannot end up waiting for their own version change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/win/thread_queue.h"
@@ -11,7 +12,22 @@
 namespace {
 std::atomic<uint64_t> g_testOffsetMs{0};
 std::atomic<uint64_t> g_heldRealMs{0};  // 0: real time runs
-std::atomic<int> g_holdDepth{0};        // holds nest: only the outermost one holds and lets go
+std::atomic<uint32_t> g_holdVersion{0};  // odd while a hold starts or ends
+std::mutex g_holdMutex;                  // serialises those starts and ends, never taken by readers
+int g_holdDepth = 0;  // under g_holdMutex; holds nest: only the outermost one holds and lets go
+
+// Lives while a hold starts or ends: other holds wait for it, and no reader accepts a time it took
+// meanwhile.
+class HoldChange {
+ public:
+  HoldChange() : lock_(g_holdMutex) { g_holdVersion.fetch_add(1); }
+  ~HoldChange() { g_holdVersion.fetch_add(1); }
+  HoldChange(const HoldChange&) = delete;
+  HoldChange& operator=(const HoldChange&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 uint64_t RealMs(clockid_t clock) {
   timespec ts{};
@@ -20,8 +36,18 @@
 }
 
 uint64_t ReadClock(clockid_t clock) {
-  const uint64_t held = g_heldRealMs.load(std::memory_order_acquire);
-  return (held ? held : RealMs(clock)) + g_testOffsetMs.load(std::memory_order_relaxed);
+  for (;;) {
+    const uint32_t version = g_holdVersion.load(std::memory_order_acquire);
+    if (version & 1u) {
+      std::this_thread::yield();
+      continue;
+    }
+    const uint64_t held = g_heldRealMs.load(std::memory_order_acquire);
+    const uint64_t base = held ? held : RealMs(clock);
+    const uint64_t offset = g_testOffsetMs.load(std::memory_order_acquire);
+    // The parts belong together only if no hold started or ended while they were read.
+    if (g_holdVersion.load(std::memory_order_acquire) == version) return base + offset;
+  }
 }
 }  // namespace
 
@@ -34,16 +60,18 @@
 }
 
 ScopedClockHoldForTesting::ScopedClockHoldForTesting() {
-  if (g_holdDepth.fetch_add(1) == 0) g_heldRealMs.store(RealMs(CLOCK_MONOTONIC), std::memory_order_release);
+  const HoldChange change;
+  if (g_holdDepth++ == 0) g_heldRealMs.store(RealMs(CLOCK_MONOTONIC), std::memory_order_release);
 }
 
-// Real time goes on from where it was held, so the clock never steps back (the offset may wrap
-// below zero: the sum is taken modulo 2^64 all the same).
+// The coarse clock goes on from where it was held and the precise one from up to a scheduler tick
+// later, so neither steps back. The coarse clock may still be behind the held time, and the offset
+// may wrap below zero: the sums are taken modulo 2^64 all the same.
 ScopedClockHoldForTesting::~ScopedClockHoldForTesting() {
-  if (g_holdDepth.fetch_sub(1) != 1) return;
-  const uint64_t held = g_heldRealMs.load(std::memory_order_acquire);
-  const uint64_t now = RealMs(CLOCK_MONOTONIC);
-  g_testOffsetMs.fetch_sub(now > held ? now - held : 0);
+  const HoldChange change;
+  if (--g_holdDepth != 0) return;
+  const uint64_t held = g_heldRealMs.load(std::memory_order_relaxed);
+  g_testOffsetMs.fetch_sub(RealMs(CLOCK_MONOTONIC_COARSE) - held);
   g_heldRealMs.store(0, std::memory_order_release);
 }
 
